The test fixture for the clipboard watcher records what the sinks receive in two parallel vectors, one for tokens and one for source counts, and takes the lock separately at each place that touches them. One of the reads in the test, the check that the source is stored before the event, skips the lock altogether. Please have the fixture keep each sent event as one entry, with the locking in one place, so that the test compares whole events under the lock. The behaviours checked today must stay checked at least as strictly.

`Seen` is a plain bundle today: a mutex, a vector of tokens, a counter `records`, and a second vector `records_at_emit`. Nothing in the struct says how these members belong together. The rules live in the code around it: the `record_source` sink locks and increments, the `emit` sink locks and pushes to both vectors, and the fixture's `tokens()` locks and copies one of them. That is the same `std::lock_guard` line three times, each outside the type that owns the mutex.

The cost shows up in the test body. The token check goes through `tokens()` and is therefore locked, but the check on `records_at_emit` reads the vector straight from `seen` without the mutex. In a passing run this is probably harmless, because `gate->tick()` should return only once the watcher is asleep again. If a tick gave up waiting, though, the watcher's thread could still be pushing while the test reads. A helper that makes the unlocked read as easy as the locked one invites this.

The two vectors are also one fact split in half. Entry i of `tokens` and entry i of `records_at_emit` describe the same event, and only the body of the `emit` lambda keeps them aligned. I want one entry per event that holds the token and the number of sources stored by then. With that shape, the order requirement, source first and event second, is part of the value the test compares.

So I make `Seen` a class with private state and three members: `record_source()`, `emit()` and `events()`. Each takes the lock itself, and `events()` returns a copy, so the caller never holds a reference into data that the other thread may change. The sinks shrink to one forwarding call each, and the fixture's `tokens()` has no job left. A smaller alternative is a second locked getter for `records_at_emit`, but that would repeat the lock once more, keep the parallel vectors, and leave the raw members open to the next unlocked read.

For the entry type I choose `std::pair<std::string, int>` under the alias `Event`, rather than a small struct. A pair already has equality, and GoogleTest prints it readably, whereas a struct of my own would need an `operator==` and would be shown as raw bytes on failure unless I also wrote a printer. The drawback is that the two halves have no names, which a comment on the alias covers. The pair needs `<utility>`, so I include that header directly.

Take the main case with its values. The in-process clipboard starts at sequence 1 and counts one step for the emptying and one for each item, so three external replacements of one item each should lead to the token "7". At present the test sees `tokens()` equal to {"7"} and, separately, `records_at_emit` equal to {1}. Afterwards `seen->events()` is the single entry ("7", 1). If the watcher sent the event before storing the source, the token check would pass today and the second check would fail with {0}. In the new form the one comparison fails and shows ("7", 0) against ("7", 1).

No check becomes weaker. The emptiness check after the quiet tick stays, now on the events. The `ASSERT_EQ` stays fatal and covers both halves at once, so a wrong token no longer hides what the source count was. The size check after the last tick still demands exactly one event. I read the expected token into a local first, and the braced vector needs its own parentheses, because the macro would otherwise split its arguments at the comma.

The sinks keep capturing the `std::shared_ptr` by value. The watcher runs on a detached thread that may outlive the fixture, so capturing `this` or a plain reference to `Seen` would be wrong even though the lambdas are now a single call. No further test case is needed, since the existing one already pins the token, the count of events and the order.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.hpp"
@@ -48,11 +49,28 @@
   }
 };
 
-struct Seen {
-  std::mutex mutex;
-  std::vector<std::string> tokens;
-  int records = 0;
-  std::vector<int> records_at_emit;
+// What the sinks were called with: written by the watcher's thread, read by the test.
+class Seen {
+ public:
+  using Event = std::pair<std::string, int>;  // the token, how many sources were stored by then
+
+  void record_source() {
+    std::lock_guard lock(mutex_);
+    ++records_;
+  }
+  void emit(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(token, records_);
+  }
+  std::vector<Event> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  int records_ = 0;
+  std::vector<Event> events_;
 };
 
 struct WatcherTest : ::testing::Test {
@@ -82,20 +100,9 @@
   }
   WatcherSinks sinks() {
     WatcherSinks s;
-    s.record_source = [seen = seen] {
-      std::lock_guard lock(seen->mutex);
-      ++seen->records;
-    };
-    s.emit = [seen = seen](const std::string& token) {
-      std::lock_guard lock(seen->mutex);
-      seen->tokens.push_back(token);
-      seen->records_at_emit.push_back(seen->records);
-    };
+    s.record_source = [seen = seen] { seen->record_source(); };
+    s.emit = [seen = seen](const std::string& token) { seen->emit(token); };
     return s;
-  }
-  std::vector<std::string> tokens() {
-    std::lock_guard lock(seen->mutex);
-    return seen->tokens;
   }
 };
 
@@ -106,15 +113,15 @@
   EXPECT_TRUE(watcher->started());
   gate->wait_for_calls(1);  // the first token is taken, without an event
   gate->tick();
-  EXPECT_TRUE(tokens().empty());  // nothing changed
+  EXPECT_TRUE(seen->events().empty());  // nothing changed
 
   for (int i = 0; i < 3; ++i) backend->replace_externally({{cf::kUnicodeText, {'a', 0}}});
   gate->tick();
-  ASSERT_EQ(tokens(), std::vector<std::string>{system_clipboard::read_clipboard_sequence_token(*backend)});
-  EXPECT_EQ(seen->records_at_emit, std::vector<int>{1});  // the source is stored before the event
+  std::string token = system_clipboard::read_clipboard_sequence_token(*backend);
+  ASSERT_EQ(seen->events(), (std::vector<Seen::Event>{{token, 1}}));  // the source is stored before the event
 
   gate->tick();
-  EXPECT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(seen->events().size(), 1u);
 }
 
 TEST(Watcher, AThreadThatCannotStartIsTriedAgainByTheNextCall) {
